When a contact read sets up the database and then connects to the phone, the same handling for turning a failure into a translated, prefixed message is spelled out twice, and the contact handler has to start out empty because of it. Please state that handling once, so the two steps cannot drift apart. The messages and the exception type users get must stay exactly as they are.

In readInto() there are two steps whose failures need a translated prefix: creating the database together with its IOSSyncContactHandler, and connecting the MobileSyncSession and reading the device name and DeviceLink version. raiseWithPrefix() already builds the message in one place, but the control flow around it is still copied. Each step has its own try, its own catch of std::exception and its own call to raiseWithPrefix(). The first step also pays for the try scope: handler must be declared as an empty unique_ptr before the try and assigned inside it, so a reader has to check that it can never be null afterwards.

I let the helper own the try and the catch as well. It becomes a template, withPrefix(), which takes the prefix and a callable, returns whatever the callable returns, and rethrows a std::exception as a std::runtime_error with the prefix in front. Because it returns the result, handler can be initialized where it is declared and can be const. The connecting step returns nothing, and a deduced return type covers that case too. A std::function parameter would fix one return type for both steps, so a template fits better. A single try around both steps is no option, because each step has its own prefix.

The messages do not change. If db.create() throws an exception whose text is "disk full" and no translation is loaded, the present lines raise a std::runtime_error with "Create db file failed:disk full", and so do the new ones. If session.connect() throws "no device", both versions give "Protocol error:no device". No space is inserted after the colon in either version, and I leave that alone. An exception not derived from std::exception passes through without a prefix, as it does today.

Some details have to survive the move. The QT_TRANSLATE_NOOP marks stay at the call sites with literal texts, since that is where the translation tools pick them up. The text from e.what() is copied into a QString while the caught exception is still alive. The session is still declared after the handler, so the device connection is still freed first, and setReplyTimeoutMs() still runs outside the prefixed step. Construction of IOSSyncContactHandler stays inside the first step, next to db.create(), so a failure there would keep the database prefix. The lambdas capture by reference and run before withPrefix() returns, so nothing they refer to can be gone by then.

Callers reach this code through run() and refresh() and rely on a std::runtime_error carrying the message to show, so that is the behaviour a test should pin down. One case makes the database creation fail, for example with a path in a directory that does not exist, and expects the text to begin with the database prefix. Another makes the connection fail and expects the protocol prefix followed by the session's own text. A successful read should still fill in deviceName() and deviceLinkVersion(), because those assignments now happen inside a lambda.

@@ -20,12 +20,19 @@
 
 namespace {
 
-[[noreturn]] void raiseWithPrefix(const char *prefix, const std::exception &e)
+// Runs one step of a read and returns its result; a failure of the step is raised again with the
+// prefix before its text.
+template <typename Step>
+auto withPrefix(const char *prefix, Step step)
 {
-    // The prefix is translated in the IOSSyncToPCThread context, which matches the
-    // QT_TRANSLATE_NOOP marks at the call sites, and the exception's own text follows it.
-    throw std::runtime_error(
-        (QCoreApplication::translate("IOSSyncToPCThread", prefix) + QString::fromUtf8(e.what())).toStdString());
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        // The prefix is translated in the IOSSyncToPCThread context, which matches the
+        // QT_TRANSLATE_NOOP marks at the call sites, and the exception's own text follows it.
+        throw std::runtime_error(
+            (QCoreApplication::translate("IOSSyncToPCThread", prefix) + QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 } // namespace
@@ -57,24 +64,19 @@
 
 IOSCacheReader::Outcome IOSCacheReader::readInto(LocalDb &db)
 {
-    std::unique_ptr<IOSSyncContactHandler> handler;
-    try {
+    const auto handler = withPrefix(QT_TRANSLATE_NOOP("IOSSyncToPCThread", "Create db file failed:"), [&] {
         db.create();
-        handler = std::make_unique<IOSSyncContactHandler>(&db);
-    } catch (const std::exception &e) {
-        raiseWithPrefix(QT_TRANSLATE_NOOP("IOSSyncToPCThread", "Create db file failed:"), e);
-    }
+        return std::make_unique<IOSSyncContactHandler>(&db);
+    });
 
     // Declared after the handler so that the device connection is freed first.
     MobileSyncSession session(m_udid, SyncAnchors::contactsNow());
     session.setReplyTimeoutMs(m_replyTimeoutMs);
-    try {
+    withPrefix(QT_TRANSLATE_NOOP("IOSSyncToPCThread", "Protocol error:"), [&] {
         session.connect();
         m_deviceName = session.deviceName();
         m_deviceLinkVersion = session.deviceLinkVersion();
-    } catch (const std::exception &e) {
-        raiseWithPrefix(QT_TRANSLATE_NOOP("IOSSyncToPCThread", "Protocol error:"), e);
-    }
+    });
 
     const PageCacheLimit pageCache(db);
     // The whole pull or nothing: an error anywhere rolls back what was stored of it.
